The file dialog ignores a request's `pathMustExist` flag. A user who mistypes a folder while saving or opening gets that path accepted, and the mistake only surfaces later, when the caller tries to use the file. When the flag is set and the folder of the file does not exist, the user should be told which part of the path is wrong, including when a file stands where a folder should be. The file dialog should then open again. For a save, the folder that counts is that of the file really written. Requests without the flag must behave as today.

`FileDialogRequest` declares three flags, and the Qt front end acts on two of them. `fileMustExist` selects `QFileDialog::ExistingFile`, and `overwritePrompt` is read in `mayWrite`. `pathMustExist`, which is 0x0800, is read in neither place, so a caller that sets it gets the same dialog as a caller that does not. The base class answers every request as cancelled, so this front end is where the flag has to gain a meaning.

The cause sits in `mayWrite`. Its first line returns true unless the request is a save with `overwritePrompt`. After that it returns true as soon as `file.exists()` is false. A file in a missing folder does not exist either, so the one condition that should raise suspicion is treated as the harmless case of a new file. `fileDialog` then stores the path in `chosen` and the loop ends.

I do not expect the toolkit to catch this. Without `fileMustExist` the dialog runs in `QFileDialog::AnyFile` mode, which exists precisely to accept names that are not there yet. Some native dialogs probably check the folder themselves, but they can only know the path that was typed. For a save, `writtenPath` may turn that path into another one, and the existing comment already gives this as the reason for not using the toolkit's own overwrite question. The folder check has the same reason to live in our code.

Take a save with flags 0x0802, that is `pathMustExist` and `overwritePrompt`, where `/data` exists, `/data/sesion` does not, and the user types `/data/sesion/run1.icd`. Assume that `writtenPath` is null. Today `mayWrite` passes its first line, builds the `QFileInfo`, finds that the file does not exist and returns true, so the caller receives `/data/sesion/run1.icd`. With the change, the folder is looked at first, and the user reads "The folder /data/sesion cannot be found." followed by "Check the path and try again." `chosen` stays empty, so the loop runs the dialog again.

I want the message to point at the mistake, and the immediate parent is not always the mistake. For `/data/sesion/a/run1.icd` the parent is `/data/sesion/a`, but the wrong part is `sesion`. So `missingFolder` starts at the file's absolute folder and climbs while the current path is not a folder, remembering the last one that failed. Here it stops at `/data` and returns `/data/sesion`. An empty result means that the folder is there.

The second kind of wrong path has a file in the place of a folder. If `/data/notes.txt` is an ordinary file and the user types `/data/notes.txt/run1.icd`, today's code again sees a file that does not exist and returns the path. The climb has to stop at `/data/notes.txt`, because that is the obstacle, and the text has to differ, because "cannot be found" would be false. The user reads "/data/notes.txt is not a folder." instead. For folders that fail the test I prefer "cannot be found" to "does not exist", since a folder behind missing permissions may look absent to `QFileInfo`.

The climb also needs a guaranteed end. On a system with drive letters, a path on an absent drive has a root that is not a folder, and the path above that root is the root itself. Comparing `above` with `missing` stops the loop there and reports the drive. The same comparison covers an empty path, for which the result is empty and the choice passes, so an odd `writtenPath` result is not suddenly refused with a message that names nothing.

Next comes the question of which path to examine. For a save it is the result of `writtenPath`, when there is one, because that is where the file will appear. For an open request `writtenPath` has no meaning, so the chosen path itself counts. `acceptable` makes this decision once and hands one `QFileInfo` to both checks. When neither check applies it returns true before calling `writtenPath` or touching the disk, which matches what `mayWrite` does today for a request without `overwritePrompt`.

The order of the two checks hardly matters for the result, since a file in a missing folder cannot exist and so raises no overwrite question. I still put the folder first, because it is the more basic condition and the user then never meets two boxes for one choice. The overwrite question keeps its wording, its Yes and No buttons and No as the default. A target that is itself a folder still passes without a question, as it does now.

I considered two wider solutions. One is a subclass of `QFileDialog` that validates in `accept()`, so that the dialog never closes on a bad path. With a native dialog the window is probably already gone when `accept()` runs, so that route would push us to the widget version everywhere. The loop in `fileDialog` already reopens the dialog after a "No", and a refusal fits it without new machinery. The other is to refuse folders or files that are not writable. Whether a read-only file can be replaced depends on how the caller writes it, so I leave that out.

A third message box would repeat the same steps as the two that exist: hold it in a `QPointer`, give it the application's display name and `owner()`, set plain text, run it and delete it. I gather these steps in `showBox`, which returns the button pressed. Plain text matters for the new message too, because it contains a typed path. `messageBox` passes `NoIcon` and a single OK and sets no default button, so `showBox` calls `setDefaultButton` only when it is given one. What `messageBox` shows is therefore unchanged.

Lifetime stays as it is now. The box may be destroyed together with its parent while it is open, and deleting through the `QPointer` is then harmless. The file dialog may go the same way while the folder message is up. The loop condition tests `dialog` before it runs it again, so this case ends with an empty `chosen`, just as it can today during the overwrite question.

Tests should drive the real dialog with a temporary folder. With `pathMustExist`, a save into a missing subfolder should produce one box that names the outermost missing folder, and then the dialog again; cancelling that should give no path. A path through an ordinary file should give the other text. A `writtenPath` that leads into a missing folder should be refused even when the typed folder exists. An open request with the flag should be refused in the same way, and a save without the flag should still return the path unasked. Whether some caller sets the flag and relies on creating the folder afterwards still has to be checked, although that would contradict the flag's name.

@@ -5,6 +5,7 @@
 #include "qt/MenuText.h"
 #include "qt/Text.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -42,27 +43,67 @@
     return filters;
 }
 
+// What keeps a file's folder from being one: the outermost folder on the way to it that is missing, which is
+// probably the one mistyped, or a file in the place of a folder. Empty when the folder exists.
+QString missingFolder(const QFileInfo& file) {
+    QString missing;
+    QFileInfo folder(file.absolutePath());
+    while (!folder.isDir()) {
+        missing = folder.filePath();
+        const QString above = folder.absolutePath();
+        if (folder.exists() || above == missing) break; // a file, or a drive that is not there
+        folder = QFileInfo(above);
+    }
+    return missing;
+}
+
 // The dialog in which the user acts, or else the active window: while another dialog closes, none is active.
 QWidget* owner() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return DialogWidget::acting() ? DialogWidget::acting() : QApplication::activeWindow();
 }
 
-// Asks before a file is replaced. The file that is written may be another than the path chosen
-// (`writtenPath`), so the toolkit's own question would be about the wrong one.
-bool mayWrite(const FileDialogRequest& request, const CString& chosen) {
-    if (!request.save || !(request.flags & FileDialogRequest::overwritePrompt)) return true;
-    const QFileInfo file(toQt(request.writtenPath ? request.writtenPath(chosen) : chosen));
+// Shows a modal message above the owner and returns the button that was pressed.
+int showBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    const QPointer<QMessageBox> box =
+        new QMessageBox(icon, QApplication::applicationDisplayName(), text, buttons, owner());
+    box->setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
+    const int pressed = run(box);
+    delete box;
+    return pressed;
+}
+
+// Whether the folder of a file exists. If not, the user is told what is wrong with the path.
+bool folderExists(const QFileInfo& file) {
+    const QString missing = missingFolder(file);
+    if (missing.isEmpty()) return true;
+    const QString text =
+        QFileInfo::exists(missing)
+            ? QStringLiteral("%1 is not a folder.\nCheck the path and try again.")
+            : QStringLiteral("The folder %1 cannot be found.\nCheck the path and try again.");
+    showBox(QMessageBox::Warning, text.arg(QDir::toNativeSeparators(missing)), QMessageBox::Ok);
+    return false;
+}
+
+// Asks before a file is replaced.
+bool mayReplace(const QFileInfo& file) {
     if (!file.exists() || file.isDir()) return true; // over a folder nothing is written
-    const QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
-                        QMessageBox::Yes | QMessageBox::No, owner());
-    box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(QMessageBox::No);
-    const bool may = run(box) == QMessageBox::Yes;
-    delete box;
-    return may;
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return showBox(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Whether a choice keeps to the request's flags. The file that is written may be another than the path chosen
+// (`writtenPath`), so the toolkit's own checks would be about the wrong one.
+bool acceptable(const FileDialogRequest& request, const CString& chosen) {
+    const bool needsFolder = (request.flags & FileDialogRequest::pathMustExist) != 0;
+    const bool asks = request.save && (request.flags & FileDialogRequest::overwritePrompt) != 0;
+    if (!needsFolder && !asks) return true;
+    const QFileInfo file(toQt(request.save && request.writtenPath ? request.writtenPath(chosen) : chosen));
+    return (!needsFolder || folderExists(file)) && (!asks || mayReplace(file));
 }
 
 } // namespace
@@ -73,13 +114,10 @@
 
 void QtFrontEnd::messageBox(const CString& text) {
     if (!hasApplication()) return UiFrontEnd::messageBox(text);
-    const QPointer<QMessageBox> box = new QMessageBox(
-        QMessageBox::NoIcon, QApplication::applicationDisplayName(), toQt(text), QMessageBox::Ok, owner());
-    box->setTextFormat(Qt::PlainText);
-    run(box);
-    delete box;
+    showBox(QMessageBox::NoIcon, toQt(text), QMessageBox::Ok);
 }
 
+// The dialog opens again until its choice is acceptable or the user cancels.
 std::optional<CString> QtFrontEnd::fileDialog(const FileDialogRequest& request) {
     if (!hasApplication()) return std::nullopt;
     const QPointer<QFileDialog> dialog = new QFileDialog(owner());
@@ -93,7 +131,7 @@
     while (dialog && !chosen && run(dialog) == QDialog::Accepted && dialog &&
            !dialog->selectedFiles().isEmpty()) {
         const CString path = fromQt(dialog->selectedFiles().front());
-        if (mayWrite(request, path)) chosen = path;
+        if (acceptable(request, path)) chosen = path;
     }
     delete dialog;
     return chosen;
